A cookie attached to an answer with `with_cookie` reaches the browser only when that answer is a redirect. On a text, JSON, error or download answer the cookie is accepted and then silently lost, so a handler that answers a script with JSON cannot set or refresh a cookie in the same response.

Cookies should be sent with those answers too, as header lines ahead of the answer's own. Redirects must keep their present output. Answers that write no header of their own, meaning empty answers, streamed ones and bodies of another kind, should still send no cookies.

`with_cookie` can be called on any answer, because it pushes the cookie onto `cookies_` without looking at `kind_`. The loop that sends the cookies sits inside the `Kind::Redirect` case of `write()`, just before `cgiHeaderLocation`. The comment in `with_cookie` admits the result: cookies are only written for a redirect. A handler that attaches one to any other answer gets no error and no cookie.

The login handler fits this limit, since it builds a redirect and adds its cookies to that. A handler called from a script is in a different position. It answers with `Answer::json` or `Answer::json_text`, and it has to redirect if it wants a cookie to arrive. Nothing in HTTP asks for that, because a `Set-Cookie` line is an ordinary response header and can go with any response that has a header block.

What matters is whether the answer writes a header block, and where the cookies go in it. A redirect and a download always write one. A body or an error writes one when `cgi_kind_` is `CGI_TEXT` or `CGI_JSON`. A body of another kind goes out without a header, so a cookie line in front of it would become part of the raw output, or would run into whatever header the text itself carries. A None answer must stay silent, and a Streamed answer has already been written by its handler, so a cookie line would land after the download data. I put this decision into one small static function, `opens_with_header`, which takes the kind and the CGI kind.

I could instead copy the loop into the Body, Error and Download cases. That would give four copies of the same call with five arguments, and one of them, the Body copy, would need the extra test on `cgi_kind_`. Running the loop once, ahead of the `switch`, is shorter and keeps the order right for all four kinds. The cookies have to come first, because each answer's own header lines end with the blank line that closes the block. Refusing the cookie in `with_cookie` would be another way to end the silent loss, but it would not give handlers the response they need.

Take `Answer::error(CGI_JSON)` with a cookie named `lang`, value `en`, 600 seconds and path `/`. Under the present lines the Error case calls `cgi_error_to_webserver` and breaks, so the output holds the JSON error and no cookie. Under the new lines `opens_with_header` returns true, `cgiHeaderCookieSetString` writes the `lang` cookie line, and the same error answer follows it.

Now take `Answer::of_kind(2, "raw")` with that same cookie. The value 2 is neither `CGI_TEXT` nor `CGI_JSON`, so `opens_with_header` returns false and the loop is skipped. The output is `raw`, as it is today. For a redirect the function returns true, the cookies are written in the order they were added, and the `switch` then writes the Location header. That is the same sequence of calls as now. An answer without cookies writes nothing extra, whatever its kind, because the loop has nothing to go through.

One assumption still has to be checked. The cookie lines go through the CGI header functions, while text and JSON bodies go through the web helpers. Both probably write to the same buffered stream, in which case the order of the calls is the order of the output. If a helper wrote to the descriptor directly, the cookie lines could arrive late. The comment in `with_cookie` also has to change, since it would otherwise state the old limit.

Tests should pin down the full output of a text, a JSON, an error and a download answer with one cookie each, with the cookie line ahead of the content type and a single blank line before the body. A redirect with two cookies should give the same bytes as before. A body of kind 2, a None answer and a Streamed answer, each with a cookie, should show that no cookie line appears.

@@ -98,7 +98,8 @@
 
 Answer &&Answer::with_cookie(const char *name, const char *value, int seconds, const char *path, const char *domain) &&
 {
-    // Null arguments are stored as empty strings. Cookies are only written for a Redirect answer.
+    // Null arguments are stored as empty strings. write() sends the cookies with every answer that
+    // has a header of its own (see opens_with_header); for any other answer they are dropped.
     cookies_.push_back({name ? name : "", value ? value : "", path ? path : "", domain ? domain : "", seconds});
     return std::move(*this);
 }
@@ -125,6 +126,25 @@
 {
     then_ = std::move(work);
     return std::move(*this);
+}
+
+// Whether write() starts such an answer with header lines, so that cookie lines can go before them.
+// A body of a kind other than CGI_TEXT or CGI_JSON goes out without a header, and a cookie line
+// would become part of its raw output. A streamed answer has already been written by its handler.
+static bool opens_with_header(Answer::Kind kind, int cgi_kind)
+{
+    switch (kind) {
+    case Answer::Kind::Body:
+    case Answer::Kind::Error:
+        return cgi_kind == CGI_TEXT || cgi_kind == CGI_JSON;
+    case Answer::Kind::Redirect:
+    case Answer::Kind::Download:
+        return true;
+    case Answer::Kind::None:
+    case Answer::Kind::Streamed:
+        break;
+    }
+    return false;
 }
 
 // Copies until end of file, a read error, or a short write. A read interrupted by a signal is
@@ -147,6 +167,12 @@
 void Answer::write()
 {
     FILE *out = cgiOut ? cgiOut : stdout;
+    // The cookies go first: the answer's own header lines end with the blank line that closes the
+    // header block.
+    if (opens_with_header(kind_, cgi_kind_)) {
+        for (const Cookie &c : cookies_)
+            cgiHeaderCookieSetString(c.name.c_str(), c.value.c_str(), c.seconds, c.path.c_str(), c.domain.c_str());
+    }
     switch (kind_) {
     case Kind::None:
     case Kind::Streamed:
@@ -158,8 +184,6 @@
         cgi_error_to_webserver(cgi_kind_);
         break;
     case Kind::Redirect:
-        for (const Cookie &c : cookies_)
-            cgiHeaderCookieSetString(c.name.c_str(), c.value.c_str(), c.seconds, c.path.c_str(), c.domain.c_str());
         cgiHeaderLocation(body_.c_str());
         break;
     case Kind::Download:
